A level source can only place entities, decorations, scatters and tiles directly in a layer, each by its own position. Moving an arrangement that belongs together means changing every position by hand, and a "group" element written around it is dropped without a word.

Let a layer hold "group" elements with optional "x" and "y" that shift everything the group places. Groups may contain further groups, whose shifts add up. An element that a group cannot hold, an "x" or "y" that is not a number, and anything shifted out of the placeable range should be reported with its place in the source.

The walk in layerChildren compares the name of each child of a layer with four tags: "entity", "decoration", "scatter" and "tile". A child with any other name matches none of them and the loop goes on to the next one. That silence is needed at this level, because walls, paths and goo starts also stand in a layer and the game's own reader takes them. It also means that a "group" written around some entities disappears together with its content, and this walk reports nothing.

The need behind a group is simple. A cluster of decorations with a few creatures around it is one thing to the author, but the source stores it as separate positions. Moving the cluster 200 units to the right means changing every one of them, and one forgotten element breaks the arrangement. A group with "x" and "y" lets its children use positions relative to the group, so one attribute moves them all.

Here is an example. A group in layer 0 has x="1000" and y="500" and holds an entity at (20, -30). Under the present lines the name "group" fails all four comparisons, so the entity is never cloned and the walk adds no problem. With the new lines the entity is read at (20, -30), moved to (1020, 470) and added to the layer. If the group also holds a second group with x="100" and no "y", a decoration at (5, 0) inside that one ends up at (1105, 500).

I pass the accumulated shift down as a small Offset value instead of rewriting the attributes of the XML children before they are read. Rewriting would require the position attributes of entities, decorations, scatters and tiles, and the last two describe an area or a grid instead of one position. Every one of the four produces elements with getPos and setPos, so moving the finished element treats them alike. An Offset is also easy to sum for nested groups: each group adds its own "x" and "y" to what it receives.

The move has to happen before the element enters the layer, because addElement puts it into a quadtree according to where it stands. Therefore move() runs right after the element has been read. It returns early when the offset is (0, 0), so a direct child of a layer never has setPos called on it and goes through the same calls as today. For an entity in a group, setPos runs while the entity has no quadtree node or body yet. That is probably fine, since clones have to be positioned before they are added elsewhere too, but a test should cover it.

The placeable check has to look at the final position. Entities and decorations already call Layer::placeable after reading, so I put the move in front of that call and keep a single check. A position that is in range relative to the group can be out of range once it is shifted, and checking only the relative position would let it through.

Scatters and tiles differ here. Today their expanded elements go into the layer without a placeable check in this reader, and I do not want to change what an ungrouped scatter or tile gives. So addExpanded calls Layer::placeable only when the offset really moves the element. For example, a tile grid has a cell at x = 3000 and its group has x="30000". The cell would stand at 33000, beyond the 32768 of LevelReadCheck::kWorldHalf, so that cell is refused and reported, while the cells still in range are added. The refusal also makes the whole read fail, so the partly filled layer does not pass as a good level.

One assumption remains for scatters. LevelScatter::expand receives the level, and it may use more of it than the entities need, for instance its edges. If it does, it judges the positions before the shift. I still have to check that, but the order of expanding first and moving afterwards is the only one available without changing the helper.

A group cannot treat foreign children the way a layer does. The first pass reads walls, paths and goo starts as parts of a layer, and it probably does not look inside a group. A wall placed in one would therefore be lost, which is the same silent loss that I am removing. So group() reports any child that is not one of the five known tags, and a misspelled tag inside a group is caught by the same report. In a layer, unknown names must still be skipped, so the shared child() function returns whether it took the element, and only group() acts on a false result.

This relies on iterateChildren giving elements only. Its interface speaks of children and tag names, so XML comments are probably skipped already. I want a test with a comment inside a group, because otherwise a harmless comment would be reported as a foreign child.

For the attributes I use SourceAttributes, which the tool already uses for its own elements. A missing "x" or "y" counts as 0, so a group without either simply keeps its children together. A text such as "12px" is reported as not a number, and the children are still read with 0 on that axis, which matches the rule that one problem does not end the run. SourceAttributes keeps a reference to its place string, so that string has to be a named local in group() and not a temporary.

The names in problems should lead to the right element. Today the counters start at 0 in every layer and give places such as "layer 0/entity 1". I move them into a Counts struct, which each layer and each group creates anew, so the first decoration in the second group of layer 0 is "layer 0/group 1/decoration 0". Numbers of direct children do not change, since what stands inside a group counts in that group alone.

The pair addExtraPriorityGap and addElement currently stands four times in the reader. With the move and the extra check it would become harder to keep the four in step, so add() now holds the pair, together with the comment on why the gap comes first. All four kinds go through it, so a grouped element gets exactly one gap, however deeply it is nested. Scaling comes last on the filled level, so shifted positions are scaled together with the others and need no separate treatment.

A test should pin down the shifted positions for each of the four kinds, the sum of two nested groups, and a group without attributes. It should also expect problems for a wall in a group, for x="12px", and for a tile that only the shift puts out of range, each with its full place. Finally, a source without groups should give the same elements and the same problem texts as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a level in two passes over the same file: the level's own reader runs first, then a
  * Reader walks the children of each layer element and adds entities, decorations, scatters and
- * tiles to the matching layer. The passes and their helpers share one problems list, and success
- * means only that this list did not grow. Apart from an unreadable file, a problem does not end
- * the run, so one call can report many. Scaling comes last, on the filled level, and only when
- * nothing was reported.
+ * tiles to the matching layer, moved by the groups they stand in. The passes and their helpers
+ * share one problems list, and success means only that this list did not grow. Apart from an
+ * unreadable file, a problem does not end the run, so one call can report many. Scaling comes
+ * last, on the filled level, and only when nothing was reported.
  */
 #include "LevelSource.h"
 
@@ -14,6 +14,7 @@
 #include "SourceAttributes.h"
 
 #include "platform/TDebug.h"
+#include "world/Element.h"
 #include "world/ElementDecoration.h"
 #include "world/ElementEngine.h"
 #include "world/ElementEntity.h"
@@ -29,6 +30,25 @@
 
 namespace {
 
+// How far the groups around an element move it (world units). The shifts of nested groups add up;
+// a direct child of a layer has (0, 0).
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+
+    bool moves() const { return x != 0.0 || y != 0.0; }
+};
+
+// How many children of each tag one layer or one group has given so far: the numbers in the places
+// that problems name.
+struct Counts {
+    int entities = 0;
+    int decorations = 0;
+    int scatters = 0;
+    int tiles = 0;
+    int groups = 0;
+};
+
 // Holds references only, so it must not outlive the arguments of LevelSource::read, which makes it
 // on its stack.
 struct Reader {
@@ -40,9 +60,34 @@
         problems.push_back(shown + ": " + where + ": " + what);
     }
 
+    // Must run before the element enters the layer, which files it by its position.
+    void move(Element& made, const Offset& offset) {
+        if (!offset.moves()) return;
+        ZGUI::Vector2d pos = made.getPos();
+        pos.x += offset.x;
+        pos.y += offset.y;
+        made.setPos(pos);
+    }
+
+    // The gap is added before the element enters the layer, so the layer receives it with its
+    // final priority. LevelWriter takes the same gap off again.
+    void add(const std::shared_ptr<Element>& made, Layer& layer) {
+        layer.addExtraPriorityGap(made);
+        layer.addElement(made);
+    }
+
+    // One element of a scatter or a tile. The helper that made it knew nothing of the groups, so
+    // an element they move is checked again where it comes to stand.
+    void addExpanded(const std::shared_ptr<Element>& made, Layer& layer, const std::string& where,
+                     const Offset& offset) {
+        move(*made, offset);
+        if (offset.moves() && !Layer::placeable(*made, where)) return;
+        add(made, layer);
+    }
+
     // The clone enters the layer only after the last check, so a refused entity leaves the layer
     // as it was.
-    void entity(ZGUI::XmlElement& e, Layer& layer, const std::string& where) {
+    void entity(ZGUI::XmlElement& e, Layer& layer, const std::string& where, const Offset& offset) {
         str name;
         e.queryStringAttribute("entitydef", name);
         if (name.empty()) return problem(where, "no \"entitydef\"");
@@ -54,14 +99,12 @@
         std::shared_ptr<ElementEntity> made = prototype->cloneEntity();
         made->setLevel(&level);
         made->readXML(e);
+        move(*made, offset);
         if (!Layer::placeable(*made, where)) return;
-        // The gap is added before the element enters the layer, so the layer receives it with its
-        // final priority. LevelWriter takes the same gap off again.
-        layer.addExtraPriorityGap(made);
-        layer.addElement(made);
-    }
-
-    void decoration(ZGUI::XmlElement& e, Layer& layer, const std::string& where) {
+        add(made, layer);
+    }
+
+    void decoration(ZGUI::XmlElement& e, Layer& layer, const std::string& where, const Offset& offset) {
         auto made = std::make_shared<ElementDecoration>();
         made->readXML(e);
         str cell, anim;
@@ -80,41 +123,69 @@
         // Without its own height it takes the picture's at its width, so its
         // extents hold all of it and it is drawn whenever part of it shows.
         if (str height; e.queryStringAttribute("height", height) != 0) made->calcOtherVars();
+        move(*made, offset);
         if (!Layer::placeable(*made, where)) return;
-        layer.addExtraPriorityGap(made);
-        layer.addElement(made);
+        add(made, layer);
     }
 
     // The helper writes to the problems list itself, so it needs the file name in front of the
     // place, which problem() adds elsewhere. On a problem it returns an empty vector and the loop
     // adds nothing.
-    void scatter(ZGUI::XmlElement& e, Layer& layer, const std::string& where) {
-        for (const std::shared_ptr<ElementEntity>& made : LevelScatter::expand(e, level, shown + ": " + where, problems)) {
-            layer.addExtraPriorityGap(made);
-            layer.addElement(made);
-        }
-    }
-
-    void tile(ZGUI::XmlElement& e, Layer& layer, const std::string& where) {
-        for (const std::shared_ptr<ElementDecoration>& made : LevelTile::expand(e, shown + ": " + where, problems)) {
-            layer.addExtraPriorityGap(made);
-            layer.addElement(made);
-        }
-    }
-
-    // Each tag has its own counter, starting again at 0 in every layer. In a layer 0 holding
-    // entity, tile, entity, the last one is reported as "layer 0/entity 1". The counter also
-    // advances past refused elements, so the numbers match the source.
+    void scatter(ZGUI::XmlElement& e, Layer& layer, const std::string& where, const Offset& offset) {
+        for (const std::shared_ptr<ElementEntity>& made : LevelScatter::expand(e, level, shown + ": " + where, problems))
+            addExpanded(made, layer, where, offset);
+    }
+
+    void tile(ZGUI::XmlElement& e, Layer& layer, const std::string& where, const Offset& offset) {
+        for (const std::shared_ptr<ElementDecoration>& made : LevelTile::expand(e, shown + ": " + where, problems))
+            addExpanded(made, layer, where, offset);
+    }
+
+    // Places its children as the layer would, but "x" and "y" further on (0 when missing). A bad
+    // number counts as 0 as well, so the problems of the children are still found.
+    void group(ZGUI::XmlElement& e, Layer& layer, const std::string& where, const Offset& outer) {
+        const std::string at = shown + ": " + where;
+        SourceAttributes attributes(e, at, problems);
+        Offset offset = outer;
+        offset.x += attributes.number<double>("x", false).value_or(0.0);
+        offset.y += attributes.number<double>("y", false).value_or(0.0);
+        Counts counts;
+        e.resetIterateChildren();
+        // The level's own reader takes walls, paths and goo starts from the layer itself, so one
+        // inside a group would be lost if it were not reported here.
+        for (ZGUI::XmlElement c = e.iterateChildren(); c.isValid(); c = e.iterateChildren())
+            if (!child(c, layer, where, offset, counts))
+                problem(where, "\"" + c.getName() + "\" cannot stand in a group");
+    }
+
+    // Each tag has its own counter, starting again at 0 in every layer and every group. In a
+    // layer 0 holding entity, tile, entity, the last one is reported as "layer 0/entity 1". The
+    // counter also advances past refused elements, so the numbers match the source. False for a
+    // tag that is none of the tool's own.
+    bool child(ZGUI::XmlElement& c, Layer& layer, const std::string& at, const Offset& offset, Counts& counts) {
+        const str tag = c.getName();
+        if (tag == "entity")
+            entity(c, layer, at + "/entity " + std::to_string(counts.entities++), offset);
+        else if (tag == "decoration")
+            decoration(c, layer, at + "/decoration " + std::to_string(counts.decorations++), offset);
+        else if (tag == "scatter")
+            scatter(c, layer, at + "/scatter " + std::to_string(counts.scatters++), offset);
+        else if (tag == "tile")
+            tile(c, layer, at + "/tile " + std::to_string(counts.tiles++), offset);
+        else if (tag == "group")
+            group(c, layer, at + "/group " + std::to_string(counts.groups++), offset);
+        else
+            return false;
+        return true;
+    }
+
+    // Other tags are passed over here: the level's own reader answers for them.
     void layerChildren(ZGUI::XmlElement& layerElement, Layer& layer, int index) {
-        int entities = 0, decorations = 0, scatters = 0, tiles = 0;
+        Counts counts;
         const std::string at = "layer " + std::to_string(index);
         layerElement.resetIterateChildren();
-        for (ZGUI::XmlElement c = layerElement.iterateChildren(); c.isValid(); c = layerElement.iterateChildren()) {
-            if (c.getName() == "entity") entity(c, layer, at + "/entity " + std::to_string(entities++));
-            if (c.getName() == "decoration") decoration(c, layer, at + "/decoration " + std::to_string(decorations++));
-            if (c.getName() == "scatter") scatter(c, layer, at + "/scatter " + std::to_string(scatters++));
-            if (c.getName() == "tile") tile(c, layer, at + "/tile " + std::to_string(tiles++));
-        }
+        for (ZGUI::XmlElement c = layerElement.iterateChildren(); c.isValid(); c = layerElement.iterateChildren())
+            child(c, layer, at, Offset{}, counts);
     }
 };
 
